Reading a frame back from an off-screen plan view only works while that view's own context is current. If another view or widget has been made current since the drawing, the pixels and the image silently come from that other context. Callers should be able to draw several off-screen views and then read any valid one, whatever context is current at that moment. The read must leave the caller's context and framebuffer binding as they were. When the view's context cannot be made current, the pixel buffer should be all zeros and the image null.

readPixels calls glReadPixels directly, and glReadPixels works on whatever context and framebuffer are bound on the calling thread. The only condition it tests is valid, which records that construction succeeded and says nothing about what is current now. The comment at the top of the file admits this: makeCurrent must come first if another context has been current since. toImage inherits the same requirement, because it takes its bytes from readPixels.

The failure is quiet, which makes it worth removing. Nothing returns an error when the wrong context is current. The caller gets a buffer of the right size, or a non-null image of the right size, with another view's drawing in it. The callers I know of make a view current and then read it, so they are safe today. However, the plan code already has several views in play, and drawing two of them before reading the first is a natural thing to do.

Take a view of 4 by 2 pixels cleared to opaque red, after which a second view of at least that size is made current and cleared to opaque blue. Under the present lines, readPixels on the first view fills its 32 bytes with 0, 0, 255, 255 repeated eight times, which is the second view's blue. Under the new lines the same call gives 255, 0, 0, 255 eight times, and the second view's context is current again afterwards.

The other example is the same red view with no context current at all. The present code still issues the GL calls, which have no context to act on, so the buffer most likely keeps the zeros from assign and toImage wraps those zeros in a non-null image. With the new code the view's context becomes current for the read, the red comes back, and doneCurrent then leaves the thread without a context, as it was.

The simplest fix would be to call the view's makeCurrent at the start of readPixels. I reject it because it would leave the view's context current after what looks like a plain read, and a caller drawing into another context would then send its next GL calls to the wrong place. Throwing or returning an empty buffer when the wrong context is current would only turn the inconvenience into an error. Saving the caller's state and restoring it makes the call usable from anywhere, and a small scoped class does this on every return path.

FrameReadScope records the current context and its surface, switches only if that context is not already the view's, and binds the view's framebuffer. Its destructor undoes this in reverse order: first the framebuffer binding, while the view's context is still current, then the caller's context. The framebuffer part matters even without a context switch, since code can bind a different framebuffer inside the view's own context and glReadPixels would then read that one. One limit is that the scope saves a single binding, so a caller that keeps separate read and draw framebuffers in the view's context would find both set to the draw one.

I bind by number through QOpenGLFunctions instead of calling bind on the QOpenGLFramebufferObject. Qt keeps its own record of which framebuffer is bound, and bind updates that record. If I restored the old binding with a raw call after that, the record would be wrong. With raw calls in both directions the record is never touched and matches again once the old number is back. This needs the QOpenGLFunctions header, from the same Qt library that the file already uses.

makeCurrent can fail even on a view that was constructed successfully, for example after the driver loses the context. In that case readPixels skips the GL calls and returns the zeros it has already assigned, which is what an invalid view gives too. For toImage a black picture would be misleading, so it opens its own scope and returns a null QImage when the scope is not ready. The scope inside the nested readPixels then finds the context already current, so it switches nothing, and it puts back the binding that toImage's scope made. An invalid view never reaches the scope in either function, which is important because its framebuffer pointer may be null.

For a caller that makes the view current and reads straight away, the context test is true at once, the same framebuffer is bound again, and the same glFinish, glPixelStorei and glReadPixels calls follow. The cost is one state query and two bindings, which should be small next to glFinish. The pack alignment of 1 is now set in the view's context instead of in whichever context happens to be current. The comment at the top has to change as well: drawing still needs makeCurrent first, while reading does not.

A test should create two views, clear them to different colours, and read the first while the second is current, through both readPixels and toImage. It should then check that QOpenGLContext::currentContext() is still the second view's context. A further case should call doneCurrent before reading and expect the right colours and still no current context afterwards. A last case should bind another framebuffer in the view's own context, read, and check that the GL_FRAMEBUFFER_BINDING value is the same before and after.

@@ -1,17 +1,70 @@
 /*
  * Draws into a framebuffer in a GL context of its own and copies the result back to memory. The
  * constructor makes context, surface and framebuffer in that order, and valid turns true only when
- * the last step succeeds. Reading takes the pixels of whatever context is current, so makeCurrent
- * must come first if another context has been current since.
+ * the last step succeeds. Drawing goes to whatever context is current, so makeCurrent must come
+ * first if another context has been current since. Reading always takes this view's own frame and
+ * leaves the current context and its framebuffer binding as it found them.
  */
 #include "plans/DXFPixmapView.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Makes a view's context current and binds its framebuffer for as long as a read takes. At the end
+// the framebuffer binding found in that context is put back, and then the context that was current
+// before, or none if there was none.
+class FrameReadScope {
+public:
+    FrameReadScope(QOpenGLContext* viewContext, QSurface* viewSurface, GLuint viewFramebuffer)
+        : context(viewContext)
+        , callerContext(QOpenGLContext::currentContext())
+        , callerSurface(callerContext ? callerContext->surface() : nullptr)
+    {
+        ready = callerContext == context || context->makeCurrent(viewSurface);
+        if (!ready)
+            return;
+        // Bound by number: Qt's own record of the bound framebuffer is not touched, so it is
+        // right again once the old binding is back.
+        QOpenGLFunctions* gl = context->functions();
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &foundFramebuffer);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer);
+    }
+
+    ~FrameReadScope()
+    {
+        if (ready)
+            context->functions()->glBindFramebuffer(
+                GL_FRAMEBUFFER, static_cast<GLuint>(foundFramebuffer));
+        if (callerContext == context)
+            return;
+        if (callerContext)
+            callerContext->makeCurrent(callerSurface);
+        else
+            context->doneCurrent();
+    }
+
+    FrameReadScope(const FrameReadScope&) = delete;
+    FrameReadScope& operator=(const FrameReadScope&) = delete;
+
+    // False when the view's context could not be made current.
+    bool isReady() const { return ready; }
+
+private:
+    QOpenGLContext* context;
+    QOpenGLContext* callerContext;
+    QSurface* callerSurface;
+    GLint foundFramebuffer = 0;
+    bool ready = false;
+};
+
+} // namespace
 
 DXFPixmapView::DXFPixmapView(int width, int height)
     : frameWidth(width > 0 ? width : 1)
@@ -70,9 +123,13 @@
 
 const std::vector<unsigned char>& DXFPixmapView::readPixels()
 {
-    // Filled with zeros first, so an invalid view still gives a buffer of the full size.
+    // Filled with zeros first, so an invalid view, or one whose context cannot be made current,
+    // still gives a buffer of the full size.
     pixels.assign(static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight) * 4, 0);
-    if (valid) {
+    if (!valid)
+        return pixels;
+    const FrameReadScope scope(context.get(), surface.get(), fbo->handle());
+    if (scope.isReady()) {
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -84,6 +141,11 @@
 {
     if (!valid)
         return QImage();
+    // Held here as well, so that a context that cannot be made current gives a null image and not
+    // a black one.
+    const FrameReadScope scope(context.get(), surface.get(), fbo->handle());
+    if (!scope.isReady())
+        return QImage();
     // The drawing clears with alpha 0: the alpha channel is not the image's.
     const std::vector<unsigned char>& rgba = readPixels();
     // This image only borrows the pixels buffer, which the next readPixels overwrites; the calls
